AtoI, AtoF and ScanHex take a std::string_view, but these tests only pass them NUL-terminated strings, so the end of the view and the terminator always coincide. A reader that ran past the end of its view into the characters behind it would still pass. Please let a case hand its reader just the start of a longer text, and cover this for the three readers: numbers cut between digits, a sign, prefix or exponent cut from its digits, and an empty start. Test names and failure messages should show where the text was cut.

The three readers are declared with a std::string_view parameter, so a caller may pass a slice of a larger buffer, and the reader must take the end of the number from the size of the view. The tests do not exercise that part of the interface. Each TEST_P passes GetParam().text, a const char*, and the implicit conversion builds a view that runs up to the NUL terminator. In these tests the byte right behind the view is therefore the terminator.

That matters because a terminator hides a particular kind of mistake. Suppose AtoI passed text.data() to a C function such as strtol, or its digit loop forgot to compare its position with the size. For "42" the loop would meet the NUL, treat it as a non-digit and stop with 42, which is the expected value. The fault would only show when another digit follows the view, and a NumberCase has no means of expressing that today.

The need is therefore for a case that separates the text in memory from the part the reader receives. I add a third member to NumberCase, a length that defaults to std::string_view::npos, and a View member function that returns the first length characters. Since substr clamps its count to the characters available, the npos default yields the whole text. A two-value initialiser such as NumberCase<int>{"42", 42} keeps compiling, and its reader gets the same view as before.

I considered changing text itself into a std::string_view and writing slices into the lists. That would hide the characters behind the cut, because neither the test name nor the failure message could safely look past the end of the view. Those characters are the whole point of such a case. With the full NUL-terminated text and a separate length, both sides of the cut stay available, and CaseName can go on walking info.param.text up to the terminator.

Another option is a separate fixture and TEST_P per reader for cut input. It would repeat the same comparison three more times and need a second case type or a second way of naming. The existing tests already say what is wanted, namely that the reader's result equals the expected value. Only the view they pass has to change, so I switch them to GetParam().View() and instantiate each fixture a second time under the prefix CutCases.

A second instantiation is also better than appending to the present lists. The names contain info.index, and a separate list starts its own count at zero, so cut cases can grow without mixing with the whole-text ones. It also gives each group its own comment, where I can explain why the chosen cuts are interesting. GoogleTest accepts several instantiations of one fixture as long as their prefixes differ, and CutCases differs from Cases.

Take "1234" with the length 2 as a first example. Under the present lines the case can only be written as "1234", AtoI receives four characters and the result is 1234. Under the new lines AtoI receives a view of "12" with "34" directly behind it, and the expected value is 12. An AtoI that ignored the size would return 1234 and fail. The first CutCases entry for AtoI is this one.

"1e400" is a second example, this time for AtoF. Passed whole, as the present TEST_P does, its exponent is far beyond the double range and the result is HUGE_VAL. With the length 3 the view is "1e4", which is 10000 and exactly representable, so EXPECT_EQ is a fair comparison. The same idea works for AtoI with "21474836470": its first nine digits give 214748364, whereas the whole text would saturate at INT_MAX.

The other cuts fall where a reader is tempted to look ahead. A view of just the sign in "-56" holds no digits, so AtoI must give 0. For ScanHex, "0x1F" is cut after one, two and three characters: "0" gives 0, the bare prefix "0x" gives 0, and "0x1" gives 1. AtoF gets "1e25" cut after the e, which leaves the exponent without digits and gives 1, and also cut one digit later, which gives 100.

The empty start is worth a case per reader. A view of length 0 over "789" has a valid data pointer and a digit at that address, so a reader that inspects the first character before checking the size would pick up the 7. The documented answer for input without digits is 0. I choose fractional values for AtoF that are exact in binary, such as 12.5 from "12.575", so the cases test the cut and not rounding.

Names and messages have to follow. With CaseName as it stands, "0x1F" cut after two and after three characters would differ only in the index, which tells nobody what is being tested. I put the length in front of the text for a cut case, so the first AtoI one becomes "c0_first2of_1234". The added characters are letters, digits and an underscore, which gtest permits in parameter names. Whole-text cases skip that branch, so their names stay as they are.

The failure message needs the same information, and building it in three TEST_P bodies would be repetitive. A small Describe template returns "text '42'" for a whole text, which is the wording the bodies stream now, and "text '12', the first 2 of '1234'" for a cut one. View and Describe need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on the readers' header for them.

Two comments change with this. The opening one speaks of a single case list per reader, which becomes untrue, and it should say what the second lists are for. The one above NumberCase must explain length and require that it does not exceed the text, because substr would silently clamp a larger value while the name still claimed the wrong count. I expect the new cases to pass, because their values follow from the documented rules applied to the shortened text, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks for three text-to-number readers: AtoI, AtoF and ScanHex. Each reader has
  * its own fixture and a single TEST_P that compares the result for a case's text with the expected
- * value. Each reader's case list is instantiated with CaseName, which gives every case a readable
+ * value. Each reader's lists are instantiated with CaseName, which gives every case a readable
  * test name. The lists pin down where reading stops and what an input with no digits gives. They
  * also pin down how each reader treats a value outside its type: AtoI saturates, AtoF goes to plus
- * or minus HUGE_VAL or to zero, and ScanHex keeps the low 32 bits.
+ * or minus HUGE_VAL or to zero, and ScanHex keeps the low 32 bits. The CutCases lists hand over
+ * only the start of a longer text and pin down that reading ends where the view ends.
  */
 #include "records/cnumbers.h"
 
@@ -13,23 +14,45 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One input and the value its reader must return; text must be NUL-terminated, since CaseName
-// walks it up to the terminator.
+// One input and the value its reader must return; text must be NUL-terminated, since View measures
+// it and CaseName walks it up to the terminator. A case that sets length hands its reader only the
+// first length characters, so the rest of text lies right behind the end of the view; length must
+// not exceed the text.
 template <typename Result> struct NumberCase
 {
     const char* text;
     Result expected;
+    std::size_t length = std::string_view::npos;
+
+    bool IsCut() const { return length != std::string_view::npos; }
+
+    // What the reader gets: the whole text, or its first length characters.
+    std::string_view View() const { return std::string_view(text).substr(0, length); }
 };
+
+// "text '42'" for a whole text, "text '12', the first 2 of '1234'" for a cut one.
+template <typename Result> std::string Describe(const NumberCase<Result>& number)
+{
+    std::string description = "text '" + std::string(number.View()) + "'";
+    if (number.IsCut())
+        description += ", the first " + std::to_string(number.length) + " of '" + number.text + "'";
+    return description;
+}
 
 // "c1_minus17dB" for the second case " \t\n-17dB": the index keeps names unique.
 template <typename Result>
 std::string CaseName(const testing::TestParamInfo<NumberCase<Result>>& info)
 {
     std::string name = "c" + std::to_string(info.index) + "_";
+    // A cut case has its length in front of the text: "c0_first2of_1234".
+    if (info.param.IsCut())
+        name += "first" + std::to_string(info.param.length) + "of_";
     // gtest accepts only letters, digits and underscores in parameter names, so signs and the
     // point become words and every other character is dropped: "0x1p3", the eleventh AtoF case,
     // becomes "c10_0x1p3", and the empty AtoI text just "c5_".
@@ -53,7 +76,7 @@
 
 TEST_P(AtoITest, ReadsLikeAtoiButSaturates)
 {
-    EXPECT_EQ(AtoI(GetParam().text), GetParam().expected) << "text '" << GetParam().text << "'";
+    EXPECT_EQ(AtoI(GetParam().View()), GetParam().expected) << Describe(GetParam());
 }
 
 // AtoI stops at the first character that is no digit, so "12.9" gives 12 and "0x10" gives 0. A
@@ -71,13 +94,22 @@
                     NumberCase<int>{"000000000000000000000031", 31}),
     CaseName<int>);
 
+// Cut after two characters, "1234" gives 12, and a lone sign gives 0 although a digit comes next.
+// The first nine digits of "21474836470" fit an int, while the whole text would saturate.
+INSTANTIATE_TEST_SUITE_P(
+    CutCases, AtoITest,
+    testing::Values(NumberCase<int>{"1234", 12, 2}, NumberCase<int>{"-56", 0, 1},
+                    NumberCase<int>{"  9", 0, 2}, NumberCase<int>{"789", 0, 0},
+                    NumberCase<int>{"21474836470", 214748364, 9}),
+    CaseName<int>);
+
 class AtoFTest : public testing::TestWithParam<NumberCase<double>>
 {
 };
 
 TEST_P(AtoFTest, ReadsPlainDecimals)
 {
-    EXPECT_EQ(AtoF(GetParam().text), GetParam().expected) << "text '" << GetParam().text << "'";
+    EXPECT_EQ(AtoF(GetParam().View()), GetParam().expected) << Describe(GetParam());
 }
 
 // AtoF accepts only plain decimals: "1e" leaves the exponent unread and gives 1, a comma ends the
@@ -97,13 +129,23 @@
                     NumberCase<double>{"0.0000000001e99999999999", HUGE_VAL}),
     CaseName<double>);
 
+// The cuts fall inside the fraction, right after the point, inside the exponent and right after the
+// "e". "1e400" cut to "1e4" is an ordinary value, while the whole text would give HUGE_VAL.
+INSTANTIATE_TEST_SUITE_P(
+    CutCases, AtoFTest,
+    testing::Values(NumberCase<double>{"12.575", 12.5, 4}, NumberCase<double>{"12.575", 12.0, 3},
+                    NumberCase<double>{"-7.5", -7.0, 2}, NumberCase<double>{"1e25", 100.0, 3},
+                    NumberCase<double>{"1e25", 1.0, 2}, NumberCase<double>{"1e400", 10000.0, 3},
+                    NumberCase<double>{".5", 0.0, 1}, NumberCase<double>{"3.5", 0.0, 0}),
+    CaseName<double>);
+
 class ScanHexTest : public testing::TestWithParam<NumberCase<std::uint32_t>>
 {
 };
 
 TEST_P(ScanHexTest, ReadsLikeScanfHexAndWraps)
 {
-    EXPECT_EQ(ScanHex(GetParam().text), GetParam().expected) << "text '" << GetParam().text << "'";
+    EXPECT_EQ(ScanHex(GetParam().View()), GetParam().expected) << Describe(GetParam());
 }
 
 // "123456789" has nine digits, so its leading 1 shifts out of 32 bits and leaves 0x23456789. A
@@ -123,4 +165,16 @@
                     NumberCase<std::uint32_t>{"", 0u}),
     CaseName<std::uint32_t>);
 
+// "0x1F" is cut after the 0, after the prefix and after its first digit. Eight digits of
+// "123456789" fill the 32 bits exactly, so its leading 1 stays.
+INSTANTIATE_TEST_SUITE_P(
+    CutCases, ScanHexTest,
+    testing::Values(NumberCase<std::uint32_t>{"C0A80001", 0xC0Au, 3},
+                    NumberCase<std::uint32_t>{"0x1F", 0u, 1},
+                    NumberCase<std::uint32_t>{"0x1F", 0u, 2},
+                    NumberCase<std::uint32_t>{"0x1F", 1u, 3}, NumberCase<std::uint32_t>{"-1", 0u, 1},
+                    NumberCase<std::uint32_t>{"123456789", 0x12345678u, 8},
+                    NumberCase<std::uint32_t>{"ff", 0u, 0}),
+    CaseName<std::uint32_t>);
+
 } // namespace
